When arttool fails to produce an output file, it prints only "cannot write" and the path. A missing folder, a full disk and a picture the encoder will not accept all read the same, so whoever runs the build has to guess. The message should tell contents that were refused apart from a file that could not be written, and give the system's reason when there is one. This applies to the full render and to `--icon`. A full render that fails should also say how many files it wrote to the output folder, because that folder may now mix new and old artwork. Exit codes stay the same.

The tool writes bitmaps, an icon, a cursor, PNG files, sounds and a palette text, and each of these paths reports failure with the same words. `save` prints "cannot write" with the folder and name when `write_bitmap_file` returns false. The icon, web icon and sound code print it when the encoded bytes are empty or when `write_file_bytes` returns false. The palette text and the `--icon` mode follow the same pattern.

The cause is that two different events share one condition. In `bytes.empty() || !write_file_bytes(...)`, the left side means the encoder refused its input, so no file is touched. The right side means the contents were fine and the file system was not. The first is a fault in the artwork or the code, the second a fault in the machine or the command line, and they are fixed in different places.

The bitmap case hides the same split inside one call. `write_bitmap_file` is documented to refuse a canvas whose width is not a multiple of 4, and it writes nothing then. Someone who changes a picture to 30 pixels wide is told that the file cannot be written, and will probably look at permissions first.

For the encoded files I want one function, `write_encoded`, which takes the path, the bytes and a short description of the contents. It returns an empty string on success and the message otherwise. Returning the text instead of printing it lets the `--icon` mode use it too, since that mode has no `Output` and already prints its own `error` string at the end.

For the system's reason I rely on `errno`. The writers return only a bool, and changing their signatures would reach well beyond this tool. I clear `errno` just before each write and read it just after the write fails. `write_failure` adds the reason only when the value is not 0, so a failure without a system error still gives the plain old message.

This is best effort, and I accept that. Whether the value survives depends on what the writers do between the failing call and their return, for example closing the file. A failed open probably leaves the right value. The result of a failed flush on a full disk still has to be checked on the platforms the tool builds on. The path is always printed, so the message never says less than it does today.

I turn the number into text with `std::generic_category().message` and not `std::strerror`. Both give the usual wording, but `strerror` may return a shared buffer and some compilers warn about it. The cost is the `<system_error>` header, next to `<cerrno>` for `errno` itself.

Take an output folder `out` that does not exist. Today the first bitmap gives "arttool: cannot write out/menubackground1.bmp" and nothing else. With the new code the same line ends in ": No such file or directory" on a typical system, provided the writer leaves `errno` alone. A second line then says "arttool: files written to out before stopping: 0".

Now take a sound that comes out with no samples at all. `wave_encode` returns nothing for a shape the decoder would not accept, and the decoder wants at least one frame. Today that prints "cannot write" with the sound's path, although the folder is perfectly writable. The new message says "cannot encode" with the path and then "the encoder refused 0 samples of sound", which points straight at the sound design.

The descriptions carry the facts the encoders judge by. Pictures give their sizes through `picture_size`, and the icon joins its two as "16 x 16 and 32 x 32". Sounds give their sample count. I do not try to name the exact rule that was broken, because the encoders do not tell me, and repeating their limits here would create a second copy that can drift. The bitmap width is the one exception: the writer's own description states that rule, and a single remainder test recognises it.

In `save` I test the width only after the write has failed. Testing it first would make this tool decide what the writer accepts, whereas now it only explains a refusal that has already happened. The value of `errno` is copied to a local variable straight after the call, so building the message strings cannot disturb it.

The count belongs in `Output`, beside `ok`. Since `ok` is sticky, a failure halfway through leaves the folder with some new files and perhaps older copies of the rest, and nothing says so today. `record_save` either adds one to `written` or prints the failure and clears `ok`, so both effects of a save are kept in one place. `written` has a default value, so the existing initialisation with a folder and a palette still works.

At the end of `main`, a drawing error and a failed write now both lead to the closing line with the count. A drawing error still prints its own text first. The return value is 0 only when everything was drawn and `out.ok` holds, and 1 otherwise, as it is now. A successful run prints nothing new, which matters for a tool that is probably run from a build.

A test should run the tool with a missing output folder and check for exit code 1, the path in the message and a count of 0. It should not compare the system's wording, which differs between platforms. The `--icon` mode deserves the same check with an unwritable path, plus a successful run that returns 0 and leaves stderr empty. The refusal messages are harder to reach from the command line, because the tool's own pictures and sounds are presumably valid, so those are best checked by calling the helpers with empty bytes.

@@ -18,9 +18,11 @@
 #include "formats/png_encode.h"
 #include "formats/wave_format.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -41,20 +43,70 @@
     return true;
 }
 
-// ok is sticky: after the first failed write, every later save returns without writing.
+// ok is sticky: after the first failed write, every later save returns without writing. written
+// counts the files finished so far, for the closing message of a run that fails.
 struct Output {
     std::string folder;
     GamePalette palette;
     bool ok = true;
+    int written = 0;
 };
 
-// Reports the failed path on stderr and clears ok. Drawing continues, but nothing more is written.
+// "cannot write <path>", followed by the system's reason when there is one. Callers set errno to 0
+// before the write and pass its value from right after it, so a code of 0 means no known reason.
+std::string write_failure(const std::string& path, int code) {
+    std::string text = "cannot write " + path;
+    if (code != 0) text += ": " + std::generic_category().message(code);
+    return text;
+}
+
+// "cannot encode <path>: <reason>", for contents refused before any file is opened.
+std::string encode_failure(const std::string& path, const std::string& reason) {
+    return "cannot encode " + path + ": " + reason;
+}
+
+// A picture's size the way the messages give it, such as "32 x 32".
+std::string picture_size(const Canvas& canvas) {
+    return std::to_string(canvas.width) + " x " + std::to_string(canvas.height);
+}
+
+// Writes what an encoder returned. The result is empty on success and otherwise the message to
+// print. An encoder returns no bytes for input it refuses; contents describes that input.
+std::string write_encoded(const std::string& path, const std::vector<std::uint8_t>& bytes,
+                          const std::string& contents) {
+    if (bytes.empty()) return encode_failure(path, "the encoder refused " + contents);
+    errno = 0;
+    if (write_file_bytes(path.c_str(), bytes)) return "";
+    return write_failure(path, errno);
+}
+
+// Counts the file when failure is empty. Otherwise reports failure on stderr and clears ok.
+// Drawing continues, but nothing more is written.
+void record_save(Output& out, const std::string& failure) {
+    if (failure.empty()) {
+        ++out.written;
+        return;
+    }
+    std::fprintf(stderr, "arttool: %s\n", failure.c_str());
+    out.ok = false;
+}
+
+// Saves one picture as a bitmap in the output folder.
 void save(Output& out, const char* name, const Canvas& canvas) {
     if (!out.ok) return;
-    if (!write_bitmap_file(out.folder + "/" + name, canvas, out.palette)) {
-        std::fprintf(stderr, "arttool: cannot write %s/%s\n", out.folder.c_str(), name);
-        out.ok = false;
-    }
+    const std::string path = out.folder + "/" + name;
+    std::string failure;
+    errno = 0;
+    if (!write_bitmap_file(path, canvas, out.palette)) {
+        const int code = errno;
+        // The writer refuses rows that would need padding, and opens no file for them.
+        if (canvas.width % 4 != 0)
+            failure = encode_failure(path, "the width of a " + picture_size(canvas) +
+                                               " picture is not a multiple of 4");
+        else
+            failure = write_failure(path, code);
+    }
+    record_save(out, failure);
 }
 
 // The icon and cursor once more, as the files a Windows resource compiler takes.
@@ -62,15 +114,17 @@
     if (!out.ok) return;
     // There is room for two images, so count must be at most 2.
     IconImage images[2] = {};
-    for (int i = 0; i < count; ++i)
+    std::string sizes;
+    for (int i = 0; i < count; ++i) {
         images[i] = {pictures[i].width, pictures[i].height, pictures[i].pixels.data(), 0, 0};
+        if (i > 0) sizes += " and ";
+        sizes += picture_size(pictures[i]);
+    }
     const std::vector<std::uint8_t> bytes =
         cursor ? cursor_file_encode(images, count, out.palette.data(), COLOUR_TRANSPARENT)
                : icon_file_encode(images, count, out.palette.data(), COLOUR_TRANSPARENT);
-    if (bytes.empty() || !write_file_bytes((out.folder + "/" + name).c_str(), bytes)) {
-        std::fprintf(stderr, "arttool: cannot write %s/%s\n", out.folder.c_str(), name);
-        out.ok = false;
-    }
+    const std::string contents = (cursor ? "a cursor of " : "an icon of ") + sizes;
+    record_save(out, write_encoded(out.folder + "/" + name, bytes, contents));
 }
 
 // The icon once more for the browser build's app manifest, as icon-<size>.png.
@@ -80,10 +134,8 @@
     if (!out.ok || !build_icon_sized(grids, size, icon, error)) return;
     const std::vector<std::uint8_t> bytes = png_file_encode(
         icon.width, icon.height, icon.pixels.data(), out.palette.data(), COLOUR_TRANSPARENT);
-    if (bytes.empty() || !write_file_bytes((out.folder + "/" + name).c_str(), bytes)) {
-        std::fprintf(stderr, "arttool: cannot write %s/%s\n", out.folder.c_str(), name.c_str());
-        out.ok = false;
-    }
+    const std::string contents = "a picture of " + picture_size(icon);
+    record_save(out, write_encoded(out.folder + "/" + name, bytes, contents));
 }
 
 // The sounds beside the pictures, as 16-bit mono WAVE files.
@@ -97,11 +149,9 @@
             bmp_put16(&le[2 * i], static_cast<std::uint16_t>(sound.samples[i]));
         const std::vector<std::uint8_t> file =
             wave_encode(1, 16, SOUND_RATE, le.data(), static_cast<std::uint32_t>(le.size()));
-        const std::string path = out.folder + "/" + sound.file;
-        if (file.empty() || !write_file_bytes(path.c_str(), file)) {
-            std::fprintf(stderr, "arttool: cannot write %s\n", path.c_str());
-            out.ok = false;
-        }
+        // A sound without samples is refused, so the message gives their number.
+        const std::string contents = std::to_string(sound.samples.size()) + " samples of sound";
+        record_save(out, write_encoded(out.folder + "/" + sound.file, file, contents));
     }
 }
 
@@ -140,9 +190,12 @@
     // The arrow's tip, its top-left pixel, is where it points.
     save_resource(out, "cursor9.cur", &cursor, 1, true);
     // The palette text is written only if every earlier write succeeded.
-    if (out.ok && !write_palette_text(out.folder + "/PALDATA2.PAL", out.palette)) {
-        std::fprintf(stderr, "arttool: cannot write %s/PALDATA2.PAL\n", out.folder.c_str());
-        out.ok = false;
+    if (out.ok) {
+        const std::string path = out.folder + "/PALDATA2.PAL";
+        std::string failure;
+        errno = 0;
+        if (!write_palette_text(path, out.palette)) failure = write_failure(path, errno);
+        record_save(out, failure);
     }
     save_sounds(out);
     return true;
@@ -164,9 +217,9 @@
         const GamePalette palette = build_game_palette();
         const std::vector<std::uint8_t> bytes = png_file_encode(
             icon.width, icon.height, icon.pixels.data(), palette.data(), COLOUR_TRANSPARENT);
+        error = write_encoded(path, bytes, "a picture of " + picture_size(icon));
         // Exit code 0 only after the PNG is written; any failure prints error and returns 1.
-        if (!bytes.empty() && write_file_bytes(path, bytes)) return 0;
-        error = std::string("cannot write ") + path;
+        if (error.empty()) return 0;
     }
     std::fprintf(stderr, "arttool: %s\n", error.c_str());
     return 1;
@@ -201,10 +254,11 @@
     const bool drawn = render_everything(out, fonts, grids, error);
     // The fonts are closed before any result is reported, whether or not drawing succeeded.
     fonts_close(fonts);
-    if (!drawn) {
-        std::fprintf(stderr, "arttool: %s\n", error.c_str());
-        return 1;
-    }
-    // Returns 1 if any write failed, even though every picture was drawn.
-    return out.ok ? 0 : 1;
-}
+    if (!drawn) std::fprintf(stderr, "arttool: %s\n", error.c_str());
+    if (drawn && out.ok) return 0;
+    // Returns 1 if any write failed, even though every picture was drawn. The folder may now hold
+    // new files beside those of an earlier run, so the count says how far this run came.
+    std::fprintf(stderr, "arttool: files written to %s before stopping: %d\n", out.folder.c_str(),
+                 out.written);
+    return 1;
+}
